A document id lookup called with `sorted` 'N' creates a record sort list every time, even when the area holds one id or its ids already ascend. The list brings its own large buffer and its own failure traces (DS31B, DS31C, DS31D) to lookups that need neither. Unsorted lookups should go without the list when the ids are already in reader order or when there are only a few of them. Large out-of-order areas keep using it. The numbers returned must stay the same, and a malformed area should be refused before any list is created.

The lookup half of `qsxdsa31_read_dex` treats `sorted == 'N'` as an order to sort. It calls `qsx_list_file_open_read` before it has looked at a single id, and then copies each id into `record` and hands it to `qsx_list_file_write`. Later it reads everything back and calls `answer` with the index stored in the record. Nothing in that path asks whether the ids were out of order at all.

The price is out of proportion for small calls. `filesort.h` gives a list a buffer of 1,024,000 bytes, halved down to 102,400 while allocation fails. Callers in `updpath.cpp` and `qsxgdocn.cpp` pass 'N' on the XDEX tag, and the one in the search code probably often asks for only a few ids. A lookup of one id has no order to establish, yet it allocates that buffer and can fail with DS31B when storage is short.

I want to keep what 'N' promises, which is that the caller need not order its ids, and to stop paying for the list when it does no work. That leaves three cases: ids that already ascend, a small number of ids out of order, and a large number out of order. Only the last one really calls for the list.

For the first case, the loop that walks the area can decide. It has each record's position and length in hand, so comparing an id with the one before it costs one `compareIds` call. If no id compares above its successor, `descends` stays false and the lookup takes the branch that 'Y' already uses, which goes through the area from the front. The comparison runs only for 'N', and it stops at the first descending pair.

The comparison has to be the reader's, with `sep` passed in, and not plain byte order. As far as I know `compareIds` cuts each id at the separator, and the list's own callback presumably uses it too. With separator '#', the ids "AB#2" and "AB#1" then compare equal and do not count as descending. A byte comparison would send them to the sort for nothing, and in other cases it could judge an area ascending that the reader sees differently.

For the second case the ids are already in memory, in the caller's area, so I can sort their indexes rather than copies of the records. The walk notes where each of the first `kSmallSort` records starts in `places`, and `orderIds` fills an array of 16-bit indexes and sorts it with `std::sort`. Equal ids fall back to their index, so the order is fully determined. The file already includes `<algorithm>`, so no new header is needed.

I set the limit at 256 ids. That makes `places` 1,024 bytes and `order` 512 bytes of stack, in a function whose `record` already takes 4 + `QSX_DOC_ID_MAX` bytes there. Sorting every area in memory would be simpler to describe, but the entry count is 16 bits wide, so the arrays would need heap storage and a failure path of their own. The sort list already handles large areas, so I leave them to it.

Take an area with "D1" and "D2" and 'N'. Today the code opens a list, writes two records of 6 bytes each, reads both back and answers index 0 and then index 1. With the change, the walk compares "D1" with "D2" once and finds no descent. No list is created, and the last branch answers the same two indexes in the same order.

Now take "D2" followed by "D1". Each record is 4 bytes long, so the records start at 0 and 4. The present lines again send both through the list. The new walk sets `descends` at the second id, and because 2 is not above 256, `orderIds` yields the order 1, 0. `answer` then runs for "D1" with index 1 and for "D2" with index 0, so each number still lands in the word that belongs to its id.

For the third case, creating the list has to move behind the walk, because only then is it known whether it is needed. The records it receives keep the same form: the index, the id length and the id, in area order. This takes a second pass over the area, but only for more than 256 ids that are out of order, where one cheap scan is small next to the sort. `guard` still follows the creation directly, so every later return frees the list.

Moving the creation also changes which fault is met first. Today an 'N' call creates the list before the area is examined, so a lack of memory hides a malformed area behind DS31B. Afterwards the area is refused first, with `rc` 8 as before. An in-order or small lookup can no longer end in DS31B, DS31C or DS31D. A caller that checks `rc` sees fewer failures and no new ones. An area with no ids no longer creates a list either.

The comment above `answer` needs correcting. It says numbers are written only after all ids were read, which does not hold for the branch that 'Y' uses today and will not hold for the in-memory branch either, since both read ids from the area while answers are being stored. What makes this safe is the bounds check in the walk against `floor`, the offset of the lowest number word. Each id record ends at or below it, so storing a number cannot touch an id. The new branch relies on this when it passes `p + 2` straight to `answer` without a copy.

The declaration in `docindex.h` says that 'N' sorts the ids through a record sort list. That remains true for large unordered areas, and the caller's contract is untouched, so I leave the header alone. The design notes at the top of this file are the right place for the three cases, because a maintainer reading the lookup will want to know why the list is sometimes absent. The signature and the meaning of `sorted` stay as they are.

A test should look up the same ids with 'N' in ascending order, in reverse and shuffled, some of them missing from the copy, and expect the same number per id each time and 0 for the missing ones. It should include duplicates and, with a separator set, ids that differ only behind it. The limit deserves reversed areas of 256 and 257 ids, since they fall on either side of it. An area with one id and one with none complete the set.

@@ -21,7 +21,9 @@
 // pending block's header without remembering its prefix, so a later call simply goes on filling
 // it. Readers keep per side a copy of the block last read, checked whole when it is read, and
 // a walk position {entry, offset, previous id}; the next block is asked for by key (the current
-// key plus one), never through the shared request-block cursor.
+// key plus one), never through the shared request-block cursor. An unsorted lookup answers its
+// ids in reader order: ids that ascend already are taken as they stand, up to kSmallSort others
+// are ordered in memory, and only larger areas go through a record sort list.
 //
 // Invariants:
 //   (1) Within a copy, block keys strictly ascend: equal prefixes get sequences 0, 1, 2, ...; a
@@ -54,6 +56,8 @@
 constexpr int32_t kData = 148;
 constexpr int32_t kTop = 61432;
 constexpr int32_t kKey = 130;
+// Unordered lookups of at most this many ids are sorted in memory, without a sort list.
+constexpr uint32_t kSmallSort = 256;
 
 using qsxdoc::trace;
 
@@ -237,6 +241,18 @@
     if (r) return r;
   }
   return 4;
+}
+
+// Orders the n (at most kSmallSort) ids of an area whose records {L, id} start at data +
+// places[i]: order[j] is the index of the j-th id in reader order, equal ids in area order.
+void orderIds(const uint8_t *data, const uint32_t *places, uint32_t n, char sep,
+              uint16_t *order) {
+  for (uint32_t i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(i);
+  std::sort(order, order + n, [&](uint16_t x, uint16_t y) {
+    const uint8_t *a = data + places[x], *b = data + places[y];
+    int c = compareIds(a + 2, load_u16le(a) - 2u, b + 2, load_u16le(b) - 2u, sep);
+    return c != 0 ? c < 0 : x < y;
+  });
 }
 
 struct SortCtx {
@@ -400,20 +416,9 @@
     // Lookup: every id of the area gets its number (0 when absent).
     rs->resumable = false;
     uint32_t n = area->count;
-    QSXSortList *list = nullptr;
-    SortCtx ctx{sep};
-    if (sorted == 'N') {
-      list = qsx_list_file_open_read(&ctx, false, sortCompare, cb->area61);
-      if (!list) {
-        trace(cb, "DS31B", nullptr, kModule, __LINE__);
-        *rc = 8;
-        return;
-      }
-    }
-    struct Guard {
-      QSXSortList *l;
-      ~Guard() { qsx_list_file_free(l); }
-    } guard{list};
+    uint32_t places[kSmallSort];  // where the records of the first ids start
+    int64_t before = 0;           // the record ahead of the one at `at`
+    bool descends = false;        // 'N' only: an id lies below the one ahead of it
     uint8_t record[4 + QSX_DOC_ID_MAX];
     int64_t at = 0;
     const int64_t floor = (trailer - data) - 4 * (static_cast<int64_t>(n) - 1);
@@ -424,7 +429,34 @@
         *rc = 8;
         return;
       }
-      if (list) {
+      if (i < kSmallSort) places[i] = static_cast<uint32_t>(at);
+      if (sorted == 'N' && i > 0 && !descends) {
+        const uint8_t *p = data + before;
+        descends = compareIds(p + 2, load_u16le(p) - 2u, data + at + 2, l - 2u, sep) > 0;
+      }
+      before = at;
+      at += l;
+    }
+    // Only ids out of order are sorted: a few in memory, more through the sort list.
+    const bool inMemory = descends && n <= kSmallSort;
+    QSXSortList *list = nullptr;
+    SortCtx ctx{sep};
+    if (descends && !inMemory) {
+      list = qsx_list_file_open_read(&ctx, false, sortCompare, cb->area61);
+      if (!list) {
+        trace(cb, "DS31B", nullptr, kModule, __LINE__);
+        *rc = 8;
+        return;
+      }
+    }
+    struct Guard {
+      QSXSortList *l;
+      ~Guard() { qsx_list_file_free(l); }
+    } guard{list};
+    if (list) {
+      at = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        uint16_t l = load_u16le(data + at);
         store_u16le(record, static_cast<uint16_t>(i));
         store_u16le(record + 2, static_cast<uint16_t>(l - 2));
         std::memcpy(record + 4, data + at + 2, l - 2u);
@@ -433,10 +465,10 @@
           *rc = 8;
           return;
         }
-      }
-      at += l;
-    }
-    // Numbers are written after all ids were read, so they never overwrite an id.
+        at += l;
+      }
+    }
+    // Every id was checked to end below the number words, so a number never overwrites an id.
     auto answer = [&](uint32_t index, const uint8_t *id, uint16_t len) -> int {
       uint32_t number = 0;
       for (int s = 1; s >= 0; --s) {
@@ -466,6 +498,14 @@
         }
         std::memcpy(record, r + 4, len);  // the id outlives the sort's next read
         if (answer(index, record, len) != 0) { *rc = 8; return; }
+      }
+    } else if (inMemory) {
+      uint16_t order[kSmallSort];
+      orderIds(data, places, n, sep, order);
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t *p = data + places[order[i]];
+        uint16_t len = static_cast<uint16_t>(load_u16le(p) - 2);
+        if (answer(order[i], p + 2, len) != 0) { *rc = 8; return; }
       }
     } else {
       at = 0;
